The test of a LIS connection to a closed port starts with no address in the settings, so it shows only that a failed attempt creates no keys. An instrument in use usually has an address stored, and losing it to a mistyped one would be worse. The test should also cover failed attempts with an address already stored, and require that address and port to remain exactly as they were.

lisConnectToClosedPortFails ends with two checks that kLisIp and kLisPort are absent from QSettings. They are right for the state it runs in, because the test writes neither key itself. That state is a first-time set-up, though. The more common failure is a user who already has a working address, types another one and gets the message box. In that case the keys must exist and keep their old values, and absence checks cannot express that. A handler that overwrote only an existing address before the link was up would pass today.

I turn the test into a data-driven one, as other tests in this class already are, instead of writing a second test function. The closed port, the click, the box text and the button text are the same for every starting state, so only the stored address and port need to vary. The first row keeps today's case with nothing stored. The second row stores a different address. The third stores the address that the test types, so that only the port differs. That last row matters because address and port are separate keys, and a failure could leave one alone while replacing the other.

The stored port is the text "0999". The leading zero is deliberate: as a number it reads as 999, so a handler that wrote the old number back would leave "999", which a numeric comparison would accept. Comparing the values as text catches this. Both values are written before the dialog is constructed, since the dialog probably reads them when it is built.

For the final checks I compare contains() with whether the row stored anything, then compare the text of each value with the row's text. With nothing stored, contains() has to give false for both keys, exactly as the present checks demand, and the missing values convert to empty text, which equals the row's empty strings. With "10.9.8.7" and "0999" stored, contains() has to give true, and the values have to be "10.9.8.7" and "0999". Under the present checks that same starting state could not be used at all, because !contains() would fail even when the program behaves correctly. I keep the contains() comparison beside the value comparison because a key created with an empty value would otherwise look the same as an absent one.

The checks on the box, the worker's connection state and the button text stay as they are and now run for each row. The program itself needs no change: the first row already requires that a failed attempt stores nothing, and the new rows ask for the same behaviour from a different starting point. The comment above the final checks speaks of absent keys, which is true of one row only, so it has to speak of unchanged keys instead.

@@ -123,6 +123,7 @@
     void lisConnectStoresOnlyAChangedAddress_data();
     void lisConnectStoresOnlyAChangedAddress();
     void lisDisconnectDropsTheLink();
+    void lisConnectToClosedPortFails_data();
     void lisConnectToClosedPortFails();
     void optionsFitTheirTexts_data();
     void optionsFitTheirTexts();
@@ -360,8 +361,28 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void NetConfigTest::lisConnectToClosedPortFails_data()
+{
+    QTest::addColumn<QString>("storedIp"); // empty: neither key is in the settings
+    QTest::addColumn<QString>("storedPort");
+    QTest::newRow("nothing stored") << QString() << QString();
+    // The leading zero shows a port that was written back as a number.
+    QTest::newRow("another address stored") << "10.9.8.7"
+                                            << "0999";
+    // The address is the one the test types, so only the port could be replaced.
+    QTest::newRow("another port stored") << "127.0.0.1"
+                                         << "0999";
+}
+
 void NetConfigTest::lisConnectToClosedPortFails()
 {
+    QFETCH(QString, storedIp);
+    QFETCH(QString, storedPort);
+    const bool stored = !storedIp.isEmpty();
+    if (stored) {
+        writeSettingString(key(settingskeys::kLisIp), storedIp);
+        writeSettingString(key(settingskeys::kLisPort), storedPort);
+    }
     quint16 closedPort = 0;
     {
         // Listening on a port chosen by the system and closing it at the end of the scope yields a
@@ -377,10 +398,13 @@
     QCOMPARE(m_boxes, QStringList{QStringLiteral("连接失败！")});
     QVERIFY(!m_lis->worker.isConnected());
     QCOMPARE(button(dialog, "pushButton_connect")->text(), QStringLiteral("连接"));
-    // A failed connection must leave both keys absent, so the address is stored only after the
-    // link is up.
-    QVERIFY(!QSettings().contains(key(settingskeys::kLisIp)));
-    QVERIFY(!QSettings().contains(key(settingskeys::kLisPort)));
+    // A failed connection must leave both keys as they were, absent or with their old text, so the
+    // address is stored only after the link is up.
+    const QSettings settings;
+    QCOMPARE(settings.contains(key(settingskeys::kLisIp)), stored);
+    QCOMPARE(settings.contains(key(settingskeys::kLisPort)), stored);
+    QCOMPARE(settings.value(key(settingskeys::kLisIp)).toString(), storedIp);
+    QCOMPARE(settings.value(key(settingskeys::kLisPort)).toString(), storedPort);
 }
 
 void NetConfigTest::optionsFitTheirTexts_data()
